The load-more footer carries stale state over from earlier events. If a new first page is reported or setUp runs again while a next page is loading, the list stays held open at the bottom, and a request for the abandoned load can still go out. A footer that was hidden while rows were added comes back at its old position, on top of the rows, and it is centred only for the width the list had at setUp. The ready look also outlives its pull when the footer is hidden or the content's end moves out of view. In these cases the footer should match the list as it is now.

The footer has three things that must agree with the list: its state, the bottom inset it adds while loading, and its frame. Each of them is settled correctly when a load runs its normal course and hasGetOverAndRestoreIsSuccess ends it. The trouble starts when something else cuts that course short, because the other entry points reset only some of the three.

The clearest case is handleHasNextPage during a load. It calls handleStateNormalWithNeedToResetContentInset(false), which leaves the loading state but does not put the insets back. The answer to the old request then reaches hasGetOverAndRestoreIsSuccess, which returns at once because the state is no longer kStateLoading. So nothing closes the list until a later load has started and ended. If the new first page has no next one, the footer is hidden and no later load comes.

With numbers: take a list whose default bottom inset is 0. handleStateStartLoad raises it by kPullThreshold, which is 35. If handleHasNextPage(true, "7") arrives now, the present code sets the cursor to "7" and the state to normal, and the bottom inset remains 35. With the new code the reset argument is true exactly when the state was kStateLoading, so the inset goes back to 0. When no load is under way the argument is false, as it is today, so an ordinary first page does not touch the insets.

I could pass true unconditionally, but that would animate the insets on every refresh and overwrite whatever the owner has set since setUp, for no gain. Resetting only what the footer itself opened is the narrower rule. The default insets are written as a whole, so a pull-down header that holds the same list open at the top could be closed slightly early. That is already so when a next-page load ends, and I accept it here too.

Closing the insets can move the list, and the footer observes the list. In preload mode that movement would probably be enough to start another load in the middle of handleHasNextPage, even when the new page has no successor. The header comment states that a hidden footer ignores the list, so I hide the footer first, settle everything, and set the final visibility last. That uses an existing rule and needs no extra flag.

The action is the second leftover. It runs when the inset animation ends, and the present callback checks only that a selector is set. A first page that arrives during the animation therefore does not stop the request: it goes out with the new cursor while the state is normal, and its answer is dropped. The callback now returns unless the state is still kStateLoading. I keep reading lastItemId at that moment instead of capturing it earlier, since the existing comment states that timing deliberately. One narrow case remains: if another load begins before the first animation has ended, both callbacks find the loading state, and the page can be asked for twice. Telling the two apart needs a member to identify the load, and so a header change, which I do not think this case justifies.

A repeated setUp has the same problem in a worse form. It takes parent->contentInset() as the new default, so during a load the extra 35 points become permanent: the default is 35 instead of 0, and the next load opens to 70. The insets have to close before that value is read. A property set inside an animation block holds at once in this toolkit, so reading the inset right after the reset should give the restored value. I do this only when the footer already sits in the same list. After a move to another list, the old defaults must not be written onto the new one, so there only the state goes back to normal.

The frame is the third leftover. Because a hidden footer ignores the list, it misses changes of contentSize, and handleToHidden(false) merely makes it visible. Suppose the footer is hidden at a content height of 1000 and rows then bring the content to 1400. Today the footer reappears with its top at 1000, over the rows. With the new code handleToHidden calls followContentEnd before showing it, so its top is 1400. I prefer this to tracking contentSize while hidden, because it keeps the simple rule that a hidden footer ignores the list.

The horizontal position is computed once in setUp, from the width the list has at that moment. An owner that sizes the list later gets an off-centre footer. Since followContentEnd is becoming the single place that positions the footer, it should set both coordinates. It still writes the frame only when the result differs. A change of width alone is not observed, so the centring catches up at the next placement and not during the resize itself.

The ready state has two ways of going stale. If the footer is hidden while ready, it does not hear the release and comes back still inviting one. If the end of the content moves below the visible bottom during a pull, overshoot becomes negative and the method returns without touching the state. For example, at an overshoot of 40 the footer is ready; when the content grows by 400, overshoot is -360 and the ready look stays. Worse, a later frame past the end with no finger down could probably be taken for a release. Both places now return a ready footer to normal, without touching the insets, because the ready state never opened them. A loading footer is left alone in both.

Callers need no change. PagedList reports first pages through handleHasNextPage and finished requests through hasGetOverAndRestoreIsSuccess, and both keep their meaning. The difference it can notice is that a load abandoned during the opening animation no longer reaches its action, provided that no new load has begun.

Tests should pin down the interrupted cases. Start a load, report a first page before 0.3 seconds have passed, run the loop, and check that the bottom inset is back at its default and the action was not called. Repeat this with setUp and check parentViewDefaultEdgeInsets as well. Then hide the footer, grow the content, show it, and compare its top with the content height. Finally, grow the content while the footer is ready and expect kStateNormal. A plain load that is not interrupted should still call the action once with the current cursor.

@@ -3,6 +3,11 @@
  * hidden, and a hidden footer ignores the list, so handleHasNextPage must report a first page
  * before anything loads. From then on a pull or, in preload mode, plain scrolling starts loading,
  * and hasGetOverAndRestoreIsSuccess ends it and moves lastItemId on.
+ *
+ * A new first page or a repeated setUp abandons a load under way: the insets it opened close, and an
+ * action still waiting for the opening animation is dropped unless another load has begun by then.
+ * What a hidden footer missed is made up for when it is shown again: it moves to the present end of
+ * the content, and it does not come back in the ready state of a pull that is over.
  */
 #include "Src/ui/PullUpLoadMoreView.h"
 
@@ -28,23 +33,32 @@
   isWorking = false;
   auto parent = parentView();
   if (!parent) return;
+  // A load under way holds this list open by kPullThreshold. Closing it first keeps that extra out
+  // of the default insets taken below. A list the footer has only now been given was never opened.
+  if (state == kStateLoading && superview() == parent) handleStateNormalWithNeedToResetContentInset(true);
+  state = kStateNormal;
   // Clears earlier nib content, so a repeated setUp does not stack a second copy.
   for (auto children = subviews(); const auto& child : children) child->removeFromSuperview();
   loadNib(*this);
   adoptContent();
-  TarenSize::setLeft(*this, (TarenSize::width(*parent) - TarenSize::width(*this)) / 2);
+  followContentEnd(*parent);
   parent->addSubview(shared_from_this());
   parentViewDefaultEdgeInsets = parent->contentInset();
   parent->setAlwaysBounceVertical(true);
 }
 
 void PullUpLoadMoreView::handleHasNextPage(bool hasNext, const std::string& id) {
+  // The new page replaces the list that a load under way was extending, so that load is abandoned
+  // and the insets it opened close. The footer hides meanwhile: closing the insets may move the
+  // list, and in preload mode a visible footer would answer that with another load.
+  const bool holdsListOpen = state == kStateLoading;
+  setHidden(true);
   numbersOfHasLoadPage = 1;
   lastItemId = id;
-  if (auto parent = parentView()) TarenSize::setTop(*this, dovrel::contentHeight(*parent));
-  handleStateNormalWithNeedToResetContentInset(false);
+  isWorking = hasNext;
+  handleStateNormalWithNeedToResetContentInset(holdsListOpen);
+  if (auto parent = parentView()) followContentEnd(*parent);
   setHidden(!hasNext);
-  isWorking = hasNext;
 }
 
 void PullUpLoadMoreView::hasGetOverAndRestoreIsSuccess(bool success, bool hasNext, const std::string& id) {
@@ -52,7 +66,7 @@
   // With cursor "20" and one page loaded, a success with a next page and id "40" gives "40" and 2
   // pages; a failure leaves both as they were. The insets close either way.
   if (success) {
-    if (auto parent = parentView()) TarenSize::setTop(*this, dovrel::contentHeight(*parent));
+    if (auto parent = parentView()) followContentEnd(*parent);
     if (hasNext) {
       lastItemId = id;
     } else {
@@ -68,13 +82,22 @@
 void PullUpLoadMoreView::handleToHidden(bool hidden) {
   if (hidden) {
     setHidden(true);
+    // The release of this pull goes unheard, so the footer must not wait for it. A load goes on.
+    if (state == kStateReady) handleStateNormalWithNeedToResetContentInset(false);
   } else if (isWorking) {
+    // Rows may have come or gone while the footer was hidden and ignored the list.
+    if (auto parent = parentView()) followContentEnd(*parent);
     setHidden(false);
   }
 }
 
+// Puts the footer right below the content, centred in the list's present width. The frame is
+// written only when it changes.
 void PullUpLoadMoreView::followContentEnd(const uikit::UIScrollView& parent) {
-  if (TarenSize::top(*this) != dovrel::contentHeight(parent)) TarenSize::setTop(*this, dovrel::contentHeight(parent));
+  uikit::CGRect place = frame();
+  place.origin.x = (TarenSize::width(parent) - place.size.width) / 2;
+  place.origin.y = dovrel::contentHeight(parent);
+  if (place != frame()) setFrame(place);
 }
 
 void PullUpLoadMoreView::observeValueForKeyPath(const std::string& keyPath, const void*, const foundation::Value&,
@@ -97,7 +120,12 @@
     }
     return;
   }
-  if (overshoot < 0) return;
+  if (overshoot < 0) {
+    // The end of the content is out of view again, by a quick drag back or by new rows. Left ready,
+    // the footer would go on inviting a release that loads nothing.
+    if (state == kStateReady) handleStateNormalWithNeedToResetContentInset(false);
+    return;
+  }
   // During a drag, an overshoot from 0 to 35 means normal; 36 means ready.
   followPull(keyPath, *parent, overshoot > kPullThreshold);
 }
@@ -106,6 +134,9 @@
   uikit::UIEdgeInsets loading = parentViewDefaultEdgeInsets;
   loading.bottom += kPullThreshold;
   beginLoading(loading, whileAlive([this] {
+                 // A load abandoned during the animation asks for nothing, as its answer would find
+                 // the footer out of the loading state and be dropped.
+                 if (state != kStateLoading) return;
                  // The cursor is read when the inset animation ends, not when loading begins.
                  if (pullUpToLoadMoreActionSelector) pullUpToLoadMoreActionSelector(lastItemId);
                }));
